When a package waiting to be enabled gives way to another pending enable that conflicts with it, the schedule may already have marked enabled packages for disabling on its behalf. Those marks stay, so a working package can be switched off for the sake of one that is never enabled. Whether this happens depends only on the order of the list.

A package that gives way should cause no other package to be disabled. Which package gives way, the warning about it, and the disabling done for packages that do get enabled should stay as they are.

resolveConflicts visits each package p that will be enabled and walks its conflict candidates once, in list order. That single walk does two jobs. A candidate q that is enabled with nothing pending gets ACTION_DISABLE as soon as a conflict is found. A candidate that is itself a pending enable and conflicts with p makes p lose: p goes back to ACTION_NONE, a warning is given when level is not 0, and the walk breaks off.

The fault is that the first job takes effect before the second has an answer. If an enabled candidate comes before the pending one, it is already marked for disabling when p loses, and the break does nothing to take that back. The mark was made only to make room for p, and p is no longer coming.

Take a list of A, B, C. A is disabled with ACTION_ENABLE, B is enabled with ACTION_NONE, and C is disabled with ACTION_ENABLE. A conflicts with both others, in both directions, while B and C have no conflict with each other. Today the scan of A sets B to ACTION_DISABLE, then meets C and sets A to ACTION_NONE. B is then skipped because it will no longer be enabled, and C keeps its enable. The step ends with B on its way out, although the only package it conflicts with is not being enabled. With the order A, C, B, the walk breaks at C before reaching B, and B survives. The same packages give two outcomes, and only the second is sensible.

The decision about p therefore has to come before any action on its behalf. I put the search for the pending enable that p gives way to in a small function, findRival, and call it before the disabling loop. If it returns a package, p is reset, the warning is given and the scan moves on to the next package. Otherwise the loop marks the enabled candidates that conflict. For A, B, C, findRival returns C, so A becomes ACTION_NONE, B keeps ACTION_NONE and C keeps ACTION_ENABLE, which matches the other order.

I could instead keep the single walk and undo the marks when p loses, or collect the candidates and mark them afterwards. Undoing needs a record of which marks this scan made, because a mark left by an earlier scan must survive. Collecting works, but it keeps the stays, comes and loses flags tangled in one loop. Two passes over a short candidate list state the rule directly, at the price of a second walk over the candidates for a pending p that does not give way.

The choice of loser must not shift. Today p loses only when it is pending itself and a pending q satisfies conflictsWith(q, p), whichever branch finds it. If only conflictsWith(p, q) holds, p carries on, and q gives way when its own turn comes. findRival tests exactly that condition and returns the first match in candidate order, so the warning names the same package as before. The disabling condition also keeps its shape: conflictsWith(p, q) is enough for any p, while the reverse direction counts only when p is pending.

One consequence is that B, no longer marked, is now scanned in its own turn if it comes later in the list. That is right, since it stays enabled and its own conflicts should be settled like any other package's. If C also conflicted with B, the scan of C would still disable B, this time for a package that is really coming. Later steps that follow dependencies probably also stop disabling packages that need B, but that has to be checked against a case with such a dependent.

A test should run applySchedule on the three packages in both orders, A, B, C and A, C, B, and expect B enabled, C enabled and A disabled each time. A second case without C should show that enabling A still disables B, and a third, with C conflicting with B as well, that B is still disabled. The schedule runs at level 1 from the main modes, so the warning naming C is worth checking there too.

@@ -20,6 +20,20 @@
 // Enabled and staying so, or disabled and about to be enabled.
 bool willBeEnabled(const InstalledPackage& p) {
     return p.scheduledAction == ACTION_ENABLE || (!p.disabled && p.scheduledAction == ACTION_NONE);
+}
+
+// The pending enable that p, when pending itself, gives way to: the first of
+// the candidates that conflicts with it. The scan of that one would find p
+// still pending and pass it by, and both would be enabled; so the one scanned
+// first gives way. Null when p need not give way.
+const InstalledPackage* findRival(const PackageIndex& index, const InstalledPackage& p,
+                                  const std::vector<size_t>& candidates) {
+    if (p.scheduledAction != ACTION_ENABLE) return nullptr;
+    for (size_t c : candidates) {
+        const InstalledPackage& q = index.at(c);
+        if (q.disabled && q.scheduledAction == ACTION_ENABLE && conflictsWith(q, p)) return &q;
+    }
+    return nullptr;
 }
 
 // A bundle's action carries over to its members.
@@ -52,9 +66,10 @@
     }
 }
 
-// Of two conflicting packages only one stays or becomes enabled.
+// Of two conflicting packages only one stays or becomes enabled. A package
+// that gives way disables no other.
 void resolveConflicts(Installer& installer, const PackageIndex& index, int level) {
-    // Packages that no relation links to p pass through the scan of p
+    // Packages that no relation links to p pass through both scans for p
     // unchanged, so only the candidates are scanned, in list order.
     std::vector<size_t> candidates;
     for (size_t k = 0; k < index.size(); ++k) {
@@ -62,29 +77,20 @@
         if (!willBeEnabled(p)) continue;
         candidates.clear();
         index.conflictCandidates(k, candidates);
+        // Settled before anything is disabled for the sake of p.
+        if (const InstalledPackage* rival = findRival(index, p, candidates)) {
+            p.scheduledAction = ACTION_NONE;
+            if (level != 0)
+                installer.warning("can not enable %s: %s conflicts with it", p.name.c_str(),
+                                  nameWithVersion(*rival).c_str());
+            continue;
+        }
         for (size_t c : candidates) {
             InstalledPackage& q = index.at(c);
-            const bool stays = !q.disabled && q.scheduledAction == ACTION_NONE;
-            const bool comes = q.disabled && q.scheduledAction == ACTION_ENABLE;
-            if (!stays && !comes) continue;
-            bool loses = false;
-            if (conflictsWith(p, q)) {
-                if (stays) q.scheduledAction = ACTION_DISABLE;
-                // Two enables that exclude each other: the scan of q would
-                // find p still pending and pass it by, and both would be
-                // enabled. The one scanned first gives way.
-                loses = comes && p.scheduledAction == ACTION_ENABLE && conflictsWith(q, p);
-            } else if (p.scheduledAction == ACTION_ENABLE && conflictsWith(q, p)) {
-                if (stays) q.scheduledAction = ACTION_DISABLE;
-                loses = comes;
-            }
-            if (loses) {
-                p.scheduledAction = ACTION_NONE;
-                if (level != 0)
-                    installer.warning("can not enable %s: %s conflicts with it", p.name.c_str(),
-                                      nameWithVersion(q).c_str());
-                break;
-            }
+            if (q.disabled || q.scheduledAction != ACTION_NONE) continue;
+            if (conflictsWith(p, q) ||
+                (p.scheduledAction == ACTION_ENABLE && conflictsWith(q, p)))
+                q.scheduledAction = ACTION_DISABLE;
         }
     }
 }
